When a guide import ends, the dialog's own thread builds the text of every accepted-grid row before it can fill the grid, so a large report holds up the window. Do that preparation off the user-interface thread, leaving the grid's contents and order unchanged.

The worker lambda stores the listed guides in the shared Outcome as ListedGuide values and returns. runEnded, which runs on the dialog's thread, then walks that vector. For each guide it makes a one-element QStringList from the mark, calls cells(), concatenates the two and appends the result to a QList that grows without a reservation. That work grows with the report, and none of it needs a widget, yet it happens while the window should be repainting and unlocking its fields.

I move the row building into the worker, right after GuideImport returns, and let Outcome carry finished rows. runEnded then only passes them to fillGrid. Reserving inside runEnded would save some reallocations but leave every cells() call on the dialog's thread. Filling the table from the worker is not an option, because widgets belong to the user-interface thread. The fill itself therefore stays in runEnded, and its cost remains. The total work is about the same; what changes is which thread pays for it.

Take a report that lists 5000 guides. Today runEnded calls cells() 5000 times and performs 5000 concatenations before fillGrid starts. Afterwards it does neither, and the worker builds the 5000 rows in a list reserved to that size. A guide with mark "r" still gives a row whose first text is "r", followed by its cells in the same order.

The hand-over stays safe because runEnded reads Outcome only after ui::release has waited for the thread. If open() or run() throws, no row has been stored, so the grid is filled with an empty list, as it is now. cells() is const and probably only formats the guide's own fields, but I still have to check that it touches no shared state. A test should run an import with several marks and pin lidosRows() exactly, order included, and also check that a failed run leaves that page empty.

@@ -41,9 +41,10 @@
 using ui::kTitle;
 
 // Shared through a shared_ptr between the worker lambda and the dialog. The worker writes the
-// listed guides, and runEnded reads them after the thread ends.
+// listed guides as finished grid rows, the mark first, and runEnded reads them after the thread
+// ends.
 struct TT_imp_guias::Outcome {
-    std::vector<guides::ListedGuide> listed;
+    QList<QStringList> rows;
 };
 
 namespace {
@@ -227,7 +228,11 @@
         [recipe = m_db.recipe(), options, outcome = m_outcome](core::Feedback& feedback) {
             db::Database own(recipe);
             own.open();
-            outcome->listed = guides::GuideImport(own, options).run(feedback).listed;
+            const auto listed = guides::GuideImport(own, options).run(feedback).listed;
+            // The rows are built here, so the dialog's thread only has to put them in the grid.
+            outcome->rows.reserve(qsizetype(listed.size()));
+            for (const auto& guide : listed)
+                outcome->rows << (QStringList{QString(guide.mark)} + guide.cells());
         });
     ui::followProgress(m_job.get(), m_status);
     m_boxes->follow(m_job.get());
@@ -245,10 +250,7 @@
         return;
     // ui::release hands back the run's failure text, which is empty when there was none.
     const QString failure = ui::release(m_job);
-    QList<QStringList> rows;
-    for (const auto& listed : m_outcome->listed)
-        rows << (QStringList{QString(listed.mark)} + listed.cells());
-    ui::fillGrid(m_lidos, rows);
+    ui::fillGrid(m_lidos, m_outcome->rows);
     for (QWidget* w : std::initializer_list<QWidget*>{m_companies, m_dat, m_help, m_lay, m_cancelar})
         w->setEnabled(true);
     datExit();
